The UTF-8 output tests build a complete door for every screen they compare and for every entry in the typed-input table. Each of those doors creates and removes a scratch directory on disk, although these tests use no files, keyboard or door logic. The tests should need only the output, its caller line, its console and a clock, so that another table entry costs next to nothing. The existing checks must stay as they are. Please also cover a three-byte character that arrives one byte at a time, because the table only splits a two-byte one.

These tests concern `Output`: what `PrintAt` sends through it, and what `ReadFromCaller` returns from it. The fixture they use is `TestDoor`, which is much larger than that. Besides the caller line and the console it holds a scripted keyboard, a `FileSystem` and a `TempDir`. The `TempDir` is a real scratch directory that is made when the fixture is constructed and removed when it is destroyed.

The cost is highest in `ReadsTheCallersUtf8AsCp437`. It constructs its `TestDoor` inside the loop over `cases`, so every table entry pays for a directory on disk in order to feed a few bytes through a decoder. One more `TestDoor` follows after the loop for the CP437 caller. The print test builds two, `plain` and `translated`. None of these objects reads or writes a file in the tests, so the directory work buys nothing, and it grows with every entry added to the table.

The cheapest way to speed up the loop would be to move one `TestDoor` outside it and share it. I don't want that. The decoder keeps state between reads, so a case that ended with a half-received character would leak into the next one, and `SCOPED_TRACE` would then name the wrong case. A fresh object for each case is right; it is the size of the object that is wrong.

`Output` can be constructed from a `CallerLine`, a `Console` and a `Clock`, and `PrintAt` takes an `Output&`, so a `Door` is not needed at all. I therefore put a small fixture, `OutputOnFakes`, in this file. It owns a `FakeClock`, a `FakeCallerLine` on that clock, a `Console` and the `Output` that joins them. Everything in it lives in memory. The members are declared in that order because the line refers to the clock, and the output refers to all three.

The starting state needs care, because the flags of a bare `DoorState` are all zeros. Zero suits `LocalMode`, since it means that text goes to the caller. It does not suit `LocalDisplayOn`, `GraphicsOn` or `AnsiRequested`: without the first, nothing is mirrored to the console, and comparing the two images would prove nothing. The constructor sets those three to -1 and the tracked cursor to 1,1, which matches how `TestDoor` starts a remote ANSI caller. It also opens the fake line, as `TestDoor` does. I leave `Crlf` empty, because the print style used here does not ask for `newLine`, so no line end should be sent.

The accessor `s()` keeps its name, so the cursor comparisons read as before. `callerUtf8` is still set explicitly in the tests that want translation, which leaves the plain caller on the default of false. Only the path to the output changes, from `door` to `out`. The include of `support/test_door.hpp` goes too, and the fakes are included directly. This file then no longer pulls in the door, keyboard and file-system headers through that support header.

With cases this cheap, the table can also take an arrival pattern that it lacks. Today's split case delivers `"\xC3"` and then `"\xA9"`, and expects 0 followed by 0x82. That crosses one arrival boundary, with a single continuation byte outstanding. A character of three bytes has to keep its partial code point through two boundaries, and the second of them falls after a continuation byte has already been taken in.

I use the frame corner for this, delivered as `"\xE2"`, `"\x95"` and `"\x94"`. Those bytes make U+2554, whose CP437 byte is 0xC9. `ReadFromCaller` returns 0 for a byte of a character that is still incomplete, so the expected codes are 0, 0, 0xC9. The loop drains the line after each delivery, so each byte really is read before the next one arrives. For the existing two-byte case the result stays 0, 0x82 with either fixture, because the same `ReadFromCaller` runs on the same bytes.

No expectation is relaxed. The translated bytes are still compared with the plain caller's output after the CP437 text is replaced, and the CP437 caller's 0x82 and 0xC3 must still come back unchanged. What I want to confirm when building is that `PrintAt` depends on no other field that `TestDoor` fills in. Its interface suggests that for this style it uses only the display flags, the colour wish and the cursor, which the new constructor sets, and `LocalMode` and `EchoRaw`, which stay at zero.

@@ -6,24 +6,44 @@
 #include <string>
 #include <vector>
 
+#include "dropfile/door_state.hpp"
+#include "fakes/fake_caller_line.hpp"
+#include "fakes/fake_clock.hpp"
+#include "platform/console.hpp"
 #include "screen/display.hpp"
-#include "support/test_door.hpp"
+#include "screen/output.hpp"
 
 namespace hk {
 namespace {
 
-using test::TestDoor;
+// An Output on fakes alone, in the state of a remote ANSI caller after start-up. It stands
+// in for a whole TestDoor, whose scratch directory every case would make and remove.
+struct OutputOnFakes {
+  OutputOnFakes() {
+    line.ComOpen(1, 0, 8, 0, 0, 3);
+    s().LocalDisplayOn = -1;
+    s().GraphicsOn = -1;
+    s().AnsiRequested = -1;
+    s().CursorRow = 1;
+    s().CursorColumn = 1;
+  }
+  FakeClock clock;
+  FakeCallerLine line{clock};
+  Console console;
+  Output out{line, console, clock};
+  DoorState& s() { return out.state; }
+};
 
 TEST(OutputUtf8, PrintsTheCp437CallersScreenInUtf8) {
   // A frame, the card back's shades, the four suits, the house, a bell, centred.
   const std::string cp437 = "\xC9\xCD\xBB \xB1\xB2 \x03\x04\x05\x06 \x7F";
   const std::string utf8 = "╔═╗ ▒▓ ♥♦♣♠ ⌂";
   const PrintStyle style{.fg = kLightRed, .bell = true, .row = 9, .centre = true};
-  TestDoor plain;
-  TestDoor translated;
-  translated.door.callerUtf8 = true;
-  PrintAt(plain.door, cp437, style);
-  PrintAt(translated.door, cp437, style);
+  OutputOnFakes plain;
+  OutputOnFakes translated;
+  translated.out.callerUtf8 = true;
+  PrintAt(plain.out, cp437, style);
+  PrintAt(translated.out, cp437, style);
 
   std::string expected = plain.line.Sent();
   const size_t at = expected.find(cp437);
@@ -47,6 +67,7 @@
   const Case cases[] = {
       {"é is 0x82", {"\xC3\xA9"}, {0, 0x82}},
       {"split across arrivals", {"\xC3", "\xA9"}, {0, 0x82}},
+      {"three bytes, one at a time", {"\xE2", "\x95", "\x94"}, {0, 0, 0xC9}},
       {"ASCII and the keys' ESC sequences as they are", {"a\x1B[A"}, {'a', 0x1B, '[', 'A'}},
       {"no CP437 form: dropped",
        {"\xE2\x82\xAC"
@@ -59,20 +80,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDoor t;
-    t.door.callerUtf8 = true;
+    OutputOnFakes t;
+    t.out.callerUtf8 = true;
     std::vector<int> codes;
     for (const std::string& bytes : c.reads) {
       t.line.Deliver(bytes);
-      while (t.line.ComCharWaiting() != 0) codes.push_back(t.door.ReadFromCaller());
+      while (t.line.ComCharWaiting() != 0) codes.push_back(t.out.ReadFromCaller());
     }
     EXPECT_EQ(codes, c.codes);
   }
   // A CP437 caller's bytes are read as they are.
-  TestDoor t;
+  OutputOnFakes t;
   t.line.Deliver("\x82\xC3");
-  EXPECT_EQ(t.door.ReadFromCaller(), 0x82);
-  EXPECT_EQ(t.door.ReadFromCaller(), 0xC3);
+  EXPECT_EQ(t.out.ReadFromCaller(), 0x82);
+  EXPECT_EQ(t.out.ReadFromCaller(), 0xC3);
 }
 
 }  // namespace
